draw_item_bar and draw_map_surface do more work than their pictures need. The bar reads the weapon's level again for every one of its four sections and sets the draw colour twice per section. The map sets the alpha and draws a separate 4 x 4 piece for every discovered cell, even where a whole stretch of a column is in the same state. Please cut these repeated lookups and draw calls. For a valid item and a non-negative bar length, the pictures must look as they do now, and the draw colour and alpha left afterwards must stay the same.

Both functions build their picture from small equal pieces, and both treat each piece as if nothing were known from the one before. In draw_item_bar the loop over the four sections sets the background colour, draws the background line, sets the fill colour, fetches WPN_LV and reads the item's level from it, on every pass. The level cannot differ between two passes of one call, and many of the colour changes only switch back and forth. In draw_map_surface every discovered cell costs one draw_set_alpha and one draw_sprite_part, whatever its neighbours look like.

The map is where the cost grows. The number of calls follows the number of discovered cells, so the further the player explores, the more the function does. Discovered cells probably cluster, because exploring reveals connected areas, so most cells have a neighbour in the same state. The source rectangle and the destination of each piece are the same coordinates, so adjacent cells with the same alpha can be drawn as one taller piece without moving a pixel.

I merge along a column only. The grid is read Map[column][row] and the inner loop already runs over the rows, so a vertical strip needs just its first row and its state. Merging into rectangles across columns could save more calls, but it would need to remember the strips of the previous column and would change the order in which cells are drawn. That order decides which alpha is left behind at the end, so I keep to columns.

A cell has three states for drawing: hidden when WorldMapCell gives nullptr or the value is not greater than -1, seen when the value equals 0, and visited otherwise. I keep exactly these comparisons, including the order in which they are made. A value of -0.5, for example, is greater than -1 and not equal to 0, so it stays bright at 0.9 as it is today. A small enum makes the comparison between neighbouring cells a plain one.

The player's mark needs care. Today the mark is drawn right after its own cell with alpha 1 and the mark's colour, and the next discovered cell sets its own alpha again. If I drew the whole strip and then the mark, a call whose last strip contains the player would leave alpha 1 where it now leaves 0.66 or 0.9. So the strip is closed at the player's cell, the mark follows, and any cell below it starts a new strip. The sequence of alphas then ends on the same value as before.

Take a column whose rows 0 to 6 hold -1, 0, 0, 0, 1, 1, -1, with the player elsewhere. The present loop makes five draw_set_alpha calls and five draw_sprite_part calls, one pair for each of rows 1 to 5. The new loop makes two of each: rows 1 to 3 as a piece 12 pixels high at alpha 0.66, then rows 4 and 5 as a piece 8 pixels high at 0.9. If the player stands in row 2, the pieces become rows 1 and 2, the mark, row 3, then rows 4 and 5, and the last alpha is 0.9 in both versions.

A strip that reaches the bottom of the grid has no following cell to close it, so the column has to flush whatever is still open after the inner loop. The state is also reset for each column, because a strip must never continue from the bottom of one column into the top of the next. Letting the strip helper do nothing for the hidden state keeps both closing points free of an extra condition.

For the bar, the obvious shortcut is to draw all four backgrounds first and then all the fills, with only two colour changes. That is wrong when the experience share is above 1. With x at 0, a length of 16 and a level of 2, a share of 1.5 ends the fill at 18 + 24 + 1 = 43, while the third section starts at 36. Today the third section's background is drawn afterwards and covers the overrun, so only the gap between the sections shows it. Drawing every background first would leave the fill on top of that section.

So I split the sections at the weapon's level instead. First come the backgrounds of the sections up to and including the current one, then the fill of the full ones and of the share, and only then the backgrounds of the sections above. That keeps each later background over an overrun, as it is now. I do not clamp the share, because an overrun in the last section is visible past the bar's end today, and changing that is a separate decision.

With the default length the sections run from 0 to 17, 18 to 35, 36 to 53 and 54 to 71. Since each section ends before the next one starts, drawing several backgrounds before the fills cannot change the picture for any length of 0 or more. A negative length would make the sections overlap, but it describes no sensible bar, so I do not design for it.

For level 3 with a share of 0.5, both versions draw seven lines: four backgrounds, two full sections and the share from 36 to 45. The present loop sets the colour eight times and fetches WPN_LV four times. The new form sets the colour four times and fetches WPN_LV once. At level 5 every section is full, nothing lies above, and two colour changes are enough.

Counting the full sections can stop at the first one that the level does not exceed, because no later section can be below the level or at it. A level of 0 gives no full section and no current one, so the bar is all background. A fractional level such as 2.5 fills two sections and leaves the third empty, because it is neither greater than 3 nor equal to 3. The present loop gives the same result. The experience lookup and qvl_Script_item_get_xp_next still run only when some section is at the level.

The draw colour left behind by the bar must remain the fill colour, since the comment above the function promises it. When backgrounds are drawn after the fill, the function therefore sets the fill colour once more at the end. One difference remains for bad input: the level is now read before anything is drawn, so an item index that raises a script error fails before the first background line instead of after it.

A test should record the built-in calls for a small grid. It should pin strips that end at a state change, at a hidden cell, at the player and at the bottom row, together with the final alpha. For the bar it should cover levels 0, 1, 3, 4 and 5, a share of 0, and a share above 1 with a section following, and check the final colour each time. If the map is ever drawn scaled with texture filtering, the joins between cells still deserve a look on screen, because a single piece is sampled without inner edges.

@@ -14,6 +14,10 @@
 constexpr double kWhite = 16777215;
 constexpr double kPlayerMark = 5275647;  // red 255, green 127, blue 80
 constexpr int32_t kTriangleList = 4;
+constexpr int32_t kBarSections = 4;     // of a weapon's experience bar
+constexpr double kMapCell = 4;          // pixels of the map picture per grid cell, both ways
+constexpr double kSeenAlpha = 0.66;     // a map cell only seen
+constexpr double kVisitedAlpha = 0.9;   // a map cell visited
 
 // x and y scale from a scale argument: an array's first two entries, or the number for both.
 void ScalesOf(CompiledFrame& f, RValue& scale, Local& sx, Local& sy) {
@@ -36,6 +40,40 @@
     Element_Get(origin, 1, top);
     ScalesOf(f, scale, sx, sy);
     Builtin(f, bi::draw_sprite_part_ext, nullptr, sheet, 0.0, left, top, 16.0, 16.0, x, y, sx, sy, kWhite, alpha);
+}
+
+// Sections first .. end - 1 of an experience bar as lines from from[i] to to[i] at height y,
+// all in one colour, which stays the draw colour (also when there is no section to draw).
+void DrawBarSections(CompiledFrame& f, const RValue& colour, const Local* from, const Local* to, const RValue& y,
+                     int32_t first, int32_t end) {
+    Builtin(f, bi::draw_set_colour, nullptr, colour);
+    for (int32_t i = first; i < end; ++i) Builtin(f, bi::draw_line_width, nullptr, from[i], y, to[i], y, 1.0);
+}
+
+// How a cell of the world map is drawn: not at all, dim or bright.
+enum class MapState { Hidden, Seen, Visited };
+
+// The state of a grid cell; nullptr is a cell outside the grid.
+MapState MapStateOf(const RValue* cell) {
+    if (cell == nullptr || !Value_GreaterInt(cell, -1)) return MapState::Hidden;
+    return Value_EqualsInt(cell, 0) ? MapState::Seen : MapState::Visited;
+}
+
+// Rows first .. end - 1 of a map column, all in the same state, as one piece of the map
+// picture at its own place. The draw alpha stays the state's; hidden cells draw nothing.
+void DrawMapStrip(CompiledFrame& f, int32_t column, int32_t first, int32_t end, MapState state) {
+    if (state == MapState::Hidden) return;
+    const double x = kMapCell * column, y = kMapCell * first, height = kMapCell * (end - first);
+    Builtin(f, bi::draw_set_alpha, nullptr, state == MapState::Seen ? kSeenAlpha : kVisitedAlpha);
+    Builtin(f, bi::draw_sprite_part, nullptr, kWorldMap, 0.0, x, y, kMapCell, height, x, y);
+}
+
+// The player's mark in the middle of a map cell. The draw alpha is 1 and the colour the
+// mark's afterwards.
+void DrawPlayerMark(CompiledFrame& f, int32_t column, int32_t row) {
+    Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
+    Builtin(f, bi::draw_set_colour, nullptr, kPlayerMark);
+    Builtin(f, bi::draw_point, nullptr, kMapCell * column + kMapCell / 2, kMapCell * row + kMapCell / 2);
 }
 
 }  // namespace
@@ -145,42 +183,51 @@
 // empty above. The draw colour stays the fill colour.
 RValue* qvl_Script_draw_item_bar(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_draw_item_bar", self, other, result, argc, args, 6);
-    Local levels, xps, level, xp, need, share, off, end, part, from, to, at_end;
+    Local levels, xps, level, xp, need, share, off, part, at_end, from[kBarSections], to[kBarSections];
     f.line(1);
     if (argc < 4) Value_SetReal(&f.argRef(3), 3466240);
     if (argc < 5) Value_SetReal(&f.argRef(4), 798732);
     if (argc < 6) Value_SetReal(&f.argRef(5), 16);
     const RValue &x = f.arg(1), &y = f.arg(2), &length = f.arg(5);
-    for (int32_t i = 0; i < 4; ++i) {
-        f.line(2);
+    const RValue &fill = f.arg(3), &background = f.arg(4);
+    f.line(2);
+    for (int32_t i = 0; i < kBarSections; ++i) {
         Mul(off, length, Local(static_cast<double>(i)));
         Add(off, off, Local(2.0 * i));
-        Add(end, off, length);
-        Add(end, end, Local(1.0));
-        Add(from, x, off);
-        Add(to, x, end);
-        Builtin(f, bi::draw_set_colour, nullptr, f.arg(4));
-        Builtin(f, bi::draw_line_width, nullptr, from, y, to, y, 1.0);
-        f.line(3);
-        Builtin(f, bi::draw_set_colour, nullptr, f.arg(3));
-        f.line(4);
-        Global_Get(gv::WPN_LV, levels);
-        Element_Get(levels, Value_AsInt32(&f.arg(0)), level);
-        if (Value_GreaterInt(&level.v, i + 1)) {
-            Builtin(f, bi::draw_line_width, nullptr, from, y, to, y, 1.0);
-        } else if (Value_EqualsInt(&level.v, i + 1)) {
-            f.line(5);
-            Global_Get(gv::WPN_XP, xps);
-            Element_Get(xps, Value_AsInt32(&f.arg(0)), xp);
-            Script(f, qvl_Script_item_get_xp_next, &need.v, f.arg(0));
-            Div(share, xp, need);
-            if (Value_GreaterInt(&share.v, 0)) {
-                Mul(part, length, share);
-                Add(at_end, from, part);
-                Add(at_end, at_end, Local(1.0));
-                Builtin(f, bi::draw_line_width, nullptr, from, y, at_end, y, 1.0);
-            }
+        Add(from[i], x, off);
+        Add(off, off, length);
+        Add(off, off, Local(1.0));
+        Add(to[i], x, off);
+    }
+    f.line(3);
+    const int32_t item = Value_AsInt32(&f.arg(0));
+    Global_Get(gv::WPN_LV, levels);
+    Element_Get(levels, item, level);
+    int32_t full = 0;  // sections below the level; the one at it, if any, comes next
+    while (full < kBarSections && Value_GreaterInt(&level.v, full + 1)) ++full;
+    const bool partial = full < kBarSections && Value_EqualsInt(&level.v, full + 1);
+    const int32_t reached = partial ? full + 1 : full;
+    f.line(4);
+    DrawBarSections(f, background, from, to, y, 0, reached);
+    DrawBarSections(f, fill, from, to, y, 0, full);
+    if (partial) {
+        f.line(5);
+        Global_Get(gv::WPN_XP, xps);
+        Element_Get(xps, item, xp);
+        Script(f, qvl_Script_item_get_xp_next, &need.v, f.arg(0));
+        Div(share, xp, need);
+        if (Value_GreaterInt(&share.v, 0)) {
+            Mul(part, length, share);
+            Add(at_end, from[full], part);
+            Add(at_end, at_end, Local(1.0));
+            Builtin(f, bi::draw_line_width, nullptr, from[full], y, at_end, y, 1.0);
         }
+    }
+    // The sections above come last: their background covers a share that runs past its section.
+    if (reached < kBarSections) {
+        f.line(6);
+        DrawBarSections(f, background, from, to, y, reached, kBarSections);
+        Builtin(f, bi::draw_set_colour, nullptr, fill);
     }
     return result;
 }
@@ -226,7 +273,9 @@
 // draw_map_surface(cell): every discovered cell of the world map as the map picture's own
 // 4 x 4 block at its place, dim (0.66) when only seen, bright (0.9) when visited, and the
 // player's mark in the middle of cell [column, row] when that cell is discovered. The grid
-// is read Map[column][row]; a cell outside it counts as undiscovered.
+// is read Map[column][row]; a cell outside it counts as undiscovered. Cells of a column that
+// follow each other in the same state are drawn as one strip, which ends at the player's cell
+// so that the mark comes right after it. The draw alpha stays that of the last thing drawn.
 RValue* qvl_Script_draw_map_surface(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_draw_map_surface", self, other, result, argc, args, 1);
     Local map, width, height, player_column, player_row;
@@ -236,22 +285,29 @@
     Builtin(f, bi::sprite_get_height, &height.v, kWorldMap);
     Element_Get(f.argRef(0), 0, player_column);
     Element_Get(f.argRef(0), 1, player_row);
-    const int32_t columns = static_cast<int32_t>(width.Real() / 4), rows = static_cast<int32_t>(height.Real() / 4);
+    const int32_t columns = static_cast<int32_t>(width.Real() / kMapCell);
+    const int32_t rows = static_cast<int32_t>(height.Real() / kMapCell);
     for (int32_t a = 0; a < columns; ++a) {
+        int32_t first = 0;                  // the row the open strip starts at
+        MapState open = MapState::Hidden;   // the state of its cells; Hidden: nothing to draw
         for (int32_t b = 0; b < rows; ++b) {
             f.line(2);
-            const RValue* v = WorldMapCell(map.v, a, b);
-            if (v == nullptr || !Value_GreaterInt(v, -1)) continue;
-            f.line(3);
-            const bool seen_only = Value_EqualsInt(v, 0);
-            Builtin(f, bi::draw_set_alpha, nullptr, seen_only ? 0.66 : 0.9);
-            Builtin(f, bi::draw_sprite_part, nullptr, kWorldMap, 0.0, 4.0 * a, 4.0 * b, 4.0, 4.0, 4.0 * a, 4.0 * b);
+            const MapState state = MapStateOf(WorldMapCell(map.v, a, b));
+            if (state != open) {
+                f.line(3);
+                DrawMapStrip(f, a, first, b, open);
+                first = b;
+                open = state;
+            }
+            if (state == MapState::Hidden) continue;
             f.line(4);
             if (!Value_EqualsInt(&player_column.v, a) || !Value_EqualsInt(&player_row.v, b)) continue;
-            Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
-            Builtin(f, bi::draw_set_colour, nullptr, kPlayerMark);
-            Builtin(f, bi::draw_point, nullptr, 4.0 * a + 2, 4.0 * b + 2);
+            DrawMapStrip(f, a, first, b + 1, open);
+            DrawPlayerMark(f, a, b);
+            open = MapState::Hidden;  // the next discovered cell starts a new strip
         }
-    }
-    return result;
-}
+        f.line(3);
+        DrawMapStrip(f, a, first, rows, open);
+    }
+    return result;
+}
